The mnemonic tip always starts at the left edge of its letter key, however long the rhyme is. When the rhyme is wider than the space between that edge and the right side of the widget that holds the tip, its end is cut off and cannot be read. Please keep the tip inside that widget: where there is too little space on the right, it should sit further left, just far enough for the whole rhyme to show. If the rhyme is wider than the whole widget, its beginning should stay readable. Tips that already fit should appear exactly where they do today.

Label4_MouseMove computes the place of the tip from the key alone. The x coordinate is keyPos.x(), the y coordinate is keyPos.y() less twipsToPixels(kTipHeightTwips), and the width of the tip plays no part. The tip is normally a child widget, so Qt clips whatever reaches past its parent. The width follows the rhyme: wubikoujue resizes the tip to the horizontalAdvance of the entry plus the frame and 2 pixels. A long rhyme over a key far enough to the right therefore loses its end, and the end is part of what the learner wants to read.

The order of the steps matters as well. At present the handler moves the tip, shows it if it was hidden, and calls wubikoujue with MnemonicUse::ShowTip last. While the place is being computed, tip->width() is still the width of the previous rhyme. If I bounded x at that point, the first movement over a new key would use a stale width, and the tip would only settle on the next movement. The bound has to come after the ShowTip call.

I considered placing the tip inside wubikoujue, directly after the resize. That branch only runs when the text changes, however, and it receives a key number rather than the key label. The place also has to be checked when the text is unchanged, because a tip can be hidden and then wanted again. I therefore keep the placement in Label4_MouseMove and put the arithmetic into a helper, tipPlace, which takes the key and the tip. The existing mapping between different parents moves into the helper too, since the bound needs the same parent coordinates.

The rule is the smaller of the key's x and the rightmost x at which the tip still fits in the parent's contentsRect. Suppose the contents start at 0 and are 600 pixels wide, the key is at x = 540 and the rhyme makes the tip 130 pixels wide. The present lines put the tip at 540, so it would end at 670 and its last 70 pixels are clipped. With the new rule the rightmost position is 600 - 130 = 470, so the tip starts at 470 and ends exactly at the edge. For a key at x = 100 with the same tip, the smaller of 100 and 470 is 100, which is the present position.

A tip wider than the whole parent would make that rightmost position negative, and the start of the entry would then be cut instead. I raise the limit to the left edge of the contents, so the zone number and key letter stay readable and the excess falls off on the right. Shrinking the font for this case would work against the constructor, which chooses one size for all entries through placeCaptionByInk. A tip without a parent has nothing to stay inside, so it keeps the key's own position, as it does now.

I leave the show and raise steps ahead of the ShowTip call. The rhyme is then still measured on a tip that has been shown, as today, so its font cannot differ from the one used now. The tip is briefly at its old place while already shown, but painting waits for the event loop, so the user does not see it there. The comparison with tip->pos() stays, because the handler runs for every pointer movement and should not move the tip needlessly.

The vertical position does not change. The missed-radical hint in the radical drill reaches the tip through showRhyme, which is declared to behave as the pointer over the key would, so it should get the same placement. If the ticked edition changes while the pointer rests on a key, the next movement brings that edition's rhyme, and the place is computed again from its width.

A test should go over the letter keys in both editions. It should check that the tip's right edge stays within the parent's contents whenever the tip is narrower than they are, and that its x equals the key's x wherever the rhyme fits. It should also go straight from a short rhyme to a long one near the right side with a single movement, which pins down the order of measuring and placing. Any existing check that expects the key's x even for a rhyme running over the edge would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "platform/qtservices.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -17,6 +18,25 @@
 bool isMnemonicKey(int index)
 {
     return index >= kFirstLetterKey && index <= kLastLetterKey;
+}
+
+// Where the tip goes, in its parent's coordinates: just above the key, its
+// bottom on the key's top edge and its left edge on the key's. Where its end
+// would run out of the parent it starts further left, just enough to show it
+// all; one wider than the parent starts at the parent's left edge.
+QPoint tipPlace(const Label& key, const Label& tip)
+{
+    const QPoint above(0, -twipsToPixels(kTipHeightTwips));
+    const QWidget* parent = tip.parentWidget();
+    if (parent == nullptr) {
+        return key.pos() + above;
+    }
+    const QPoint keyPos = key.parentWidget() == parent
+                              ? key.pos()
+                              : parent->mapFromGlobal(key.mapToGlobal(QPoint(0, 0)));
+    const QRect room = parent->contentsRect();
+    const int rightmost = std::max(room.left(), room.left() + room.width() - tip.width());
+    return QPoint(std::min(keyPos.x(), rightmost), keyPos.y()) + above;
 }
 
 } // namespace
@@ -72,7 +92,8 @@
         Label* tip = m_c.Label8;
         if (tip->text() != entry) {
             tip->setText(entry);
-            // The tip sizes itself to its caption on one line, 240 twips tall.
+            // The tip sizes itself to its caption on one line, 240 twips tall;
+            // Label4_MouseMove then places it by that width.
             const int frame = 2 * tip->frameWidth();
             tip->resize(QFontMetrics(tip->captionFont()).horizontalAdvance(entry) + frame + 2,
                         twipsToPixels(kTipHeightTwips));
@@ -98,21 +119,19 @@
     if (key == nullptr) {
         return;
     }
-    // Just above the key, its bottom on the key's top edge. Moved only when
-    // the place changes: this runs for every pointer movement.
-    QPoint keyPos = key->pos();
-    if (key->parentWidget() != tip->parentWidget() && tip->parentWidget() != nullptr) {
-        keyPos = tip->parentWidget()->mapFromGlobal(key->mapToGlobal(QPoint(0, 0)));
-    }
-    const QPoint place(keyPos.x(), keyPos.y() - twipsToPixels(kTipHeightTwips));
-    if (tip->pos() != place) {
-        tip->move(place);
-    }
+    // Shown before its caption is measured, so that its font is settled;
+    // nothing is painted until the tip is in its place.
     if (tip->isHidden()) {
         tip->show();
         tip->raise(); // above the key caps
     }
     wubikoujue(MnemonicUse::ShowTip, index);
+    // Placed last: the place depends on the width of the caption. Moved only
+    // when the place changes: this runs for every pointer movement.
+    const QPoint place = tipPlace(*key, *tip);
+    if (tip->pos() != place) {
+        tip->move(place);
+    }
 }
 
 void MnemonicDisplay::hideTip()
